The tests that check what trv::flatten reports on each visit always start from the identity placement, so a parent placement that is dropped or applied in the wrong order would pass them. Check names, levels, indices and world x under a scaled and shifted parent.

visitsOf records what trv::flatten reports on each visit, but it passes a fresh Placement() as the parent of the root. A default-constructed Placement is the identity, so these checks cannot tell whether flatten uses its parent argument at all. The walk composes each component as its own placement times that of its parent, and with the identity at the top the order of that first product makes no difference either.

I want visitsOf to accept the parent as a second parameter that defaults to the identity. Calls that pass only a root, such as the one for the disabled root, then keep their meaning. A direct call to trv::flatten in a new test would also work, but it would repeat the lambda that fills in Visited. Checking only the flattened list would not be enough, because a CComponentInfo carries neither a level nor an index, and a group without a geometry file gets no entry.

The parent needs a scale as well as a translation, since pure translations add up to the same sum in either order. I take 2 in parent(0, 0) and 100 in parent(3, 0), above a group "top" at x = 1 with the children "a" at x = 3 and "b" at its origin. With the present helper the x values of top, a and b can only come out as 1, 4 and 1. With the given parent they are 1 * 2 + 100 = 102, then 3 * 2 + 102 = 108, and 102 again for "b". If the root were composed in the opposite order, "top" would get 101 instead.

The test should also pin down that the given placement is not a level of its own: "top" stays at level 0 with index 0, and its children are at level 1 with the indices 0 and 1. "b" has no translation, so its 102 shows that it starts from the placement of "top" and not from that of "a". All these numbers are small integers, which a double holds exactly, so comparing with == is safe.

@@ -227,10 +227,11 @@
                << ' ' << visited.isEntry;
 }
 
-std::vector<Visited> visitsOf(const Component& root) {
+// The default parent is the identity.
+std::vector<Visited> visitsOf(const Component& root, const Placement& parent = {}) {
     std::vector<Visited> visits;
     // world(3, 0) is the x translation of the component's world placement.
-    trv::flatten(trv::ComponentBody::of(root), Placement(), [&](const trv::PlacedComponent& one) {
+    trv::flatten(trv::ComponentBody::of(root), parent, [&](const trv::PlacedComponent& one) {
         visits.push_back(
             {one.component.name, one.level, one.index, one.world(3, 0), one.isEntry()});
     });
@@ -255,6 +256,19 @@
                                                     {"last", 1, 2, 11, true}}));
 }
 
+TEST(FlatteningVisitor, StartsFromTheGivenPlacement) {
+    Placement parent;
+    parent(0, 0) = 2;
+    parent(3, 0) = 100;
+    const Component root =
+        moved(1, 0, 0, group("top", {moved(3, 0, 0, leaf("a", "a.stl")), leaf("b", "b.stl")}));
+    // x is 1 * 2 + 100 for "top" and 3 * 2 + 102 for "a", while "b" stays at the origin of "top".
+    // The given placement is not a level of its own: the root is still at level 0.
+    EXPECT_EQ(visitsOf(root, parent), (std::vector<Visited>{{"top", 0, 0, 102, false},
+                                                            {"a", 1, 0, 108, true},
+                                                            {"b", 1, 1, 102, true}}));
+}
+
 TEST(FlatteningVisitor, VisitsNothingBelowADisabledRoot) {
     EXPECT_TRUE(visitsOf(disabled(group("top", {leaf("a", "a.stl")}))).empty());
 }
